When a listener's callback hangs or runs for a long time, the hub gives no sign of it. Unregister, Flush and Stop block silently behind the notice thread, so a deadlock between a callback and the thread that removes its listener looks like a frozen engine with no cause. We want a level 1 warning once such a wait has lasted five seconds, naming the callback in progress and how many notices are left. A callback that returns after five seconds or more should be reported too, with its duration. Waits must still last until their condition holds, and existing report texts stay the same.

The hub has one notice thread, and every listener callback runs on it. Three operations depend on that thread making progress: Unregister waits while m_calling is the listener being removed, Flush waits until the notices posted before it have left the queue, and Stop joins the thread. All three block without a time limit and without a word. If a callback does not return, the caller simply stops, and nothing in the reports connects the stop to a listener.

This can happen through ordinary mistakes. A component may be destroyed while the diagram lock is held, its listener's destructor calls Unregister, and the callback in progress wants the same lock. The header already forbids this, but breaking the rule produces a silent deadlock. The engine's diagram lock already warns about long waits and long holds, so a warning here fits the way the engine treats blocking.

The first question is whether a long wait should give up. It must not. When Unregister returns outside the notice thread, its caller may free the listener, so returning while the callback still runs would trade a hang for a use of freed memory. Flush and Stop also promise completion. So I keep each condition as it is: after five seconds the waiting thread reports once, then waits again without a limit on the same condition.

The second question is who makes the report. The notice thread cannot, because it is the one that is stuck. A separate watchdog thread would cover a callback that nobody waits for, but it needs its own start, stop and shared state, which is a lot for a diagnostic. The blocked caller is already awake in the right place and knows what it is waiting for. The cost is that a callback that never returns is reported only when some thread waits on it.

To be useful, the warning has to say which callback is running. m_calling holds only a pointer, and the listener's code belongs to a package, so I do not want to touch the object to identify it. The queue already has the answer: NextCall copies the front notice into the call but pops it only when no registration is left for it. While a call runs, the front notice is therefore the one being delivered, and its event gives the callback's name. No new member is needed, and a comment in NextCall records that the reports now rely on this order.

One case breaks that rule. If two threads call Stop at once, the second finds no thread to join and goes straight on to clear the queue, possibly while a call is still running. Reading the front of an empty queue would be undefined behaviour, so the description checks for that and says only "callback". It also handles a wait during which no callback is in progress, which can happen in Flush or Stop if the notice thread has not been scheduled yet.

The report must not be made under m_lock, which is the innermost lock of the engine. The shared helper builds the text while it holds the lock, so that the name and the count belong together, then releases the lock for the call to m_report and takes it again. The hub may have moved on in the meantime, perhaps to the point where the wait is over. The second wait takes the predicate and checks it before blocking, so a signal sent during the report is not lost.

Stop needs a little more, because std::thread::join has no timed form. I have it wait on m_progress until the queue is empty, and join after that. NextCall signals m_progress when it pops a notice, and a notice is popped only after its last call has ended, so an empty queue normally means that Run has nothing left to deliver. The join still follows and still guarantees that the thread has ended. If the thread was never started, there is nothing joinable and the wait is skipped.

Stop from inside a callback is a misuse, and it needs care here. Today the join fails at once, because a thread cannot join itself. With the new wait in front, the same mistake would turn into a permanent block, since the front notice cannot be popped while its own callback is waiting. I therefore skip the wait when t_notifying is this hub and leave the failure to the join.

A callback that is slow but does return deserves a report as well, because it delays every later notice even if nobody waits. Deliver takes the steady clock before and after the call. At present the catch block reports directly, which would count the time spent in m_report as the callback's own. I keep the exception in a std::exception_ptr, measure, and report afterwards. The failure text and its level 2 stay exactly as they are, and if a callback is both slow and failing, the failure comes first.

Take a CallbackTimePaused that never returns, with one more notice queued behind it, and a thread that unregisters its listener. Today that thread blocks in m_progress.wait and nothing is ever said. With the change it still blocks, but after 5000 ms there is one level 1 report: "Engine: the unregistration of a listener still waits after 5000 ms; the notice thread is in a listener's CallbackTimePaused (notices left: 2)." The count includes the notice being delivered.

Now take a CallbackTimeJumped that needs 6200 ms, with no thread waiting. Today it passes unnoticed; afterwards the report says that it took 6200 ms and held up the notice thread. A callback of 20 ms stays below the limit and produces nothing, as now. Five seconds is deliberately generous, because a warning about a callback that is merely busy would teach people to ignore it. One constant serves both the waits and the duration, so the two kinds of report agree on what slow means.

There are two language details. The hub's Event type is private, so a free function cannot spell its name; a template that deduces the type can still switch over its enumerators, which keeps the helpers out of the class. The waiting helper also releases the mutex through Native(), which clang's thread-safety analysis does not follow, and it calls lambdas annotated with a lock it knows under another name. I exempt that one function from the analysis and say why in its comment, while the lambdas in the members remain checked.

A test should block a time-state callback, unregister its listener from a second thread, and check that exactly one warning names the callback, that Unregister is still blocked after it, and that it returns once the callback is released. The same pattern suits Flush and Stop, where Stop must also deliver what was queued. A failing callback that returns quickly should still give only its level 2 report. The blocking tests need a little over five seconds each, which is the price of keeping the limit a fixed constant.

@@ -5,11 +5,16 @@
  * notice-and-listener pair, records the listener in m_calling, then calls Deliver with the lock
  * released. NextCall walks registrations in id order from m_cursor, so each matching registration
  * gets a notice once. Unregister and Flush wait on m_progress, which is signalled when a call ends
- * or a notice is popped; Stop drains the queue before joining.
+ * or a notice is popped; Stop waits there too, for the queue to drain, before joining. A wait that
+ * lasts kSlow makes one warning that names the callback in progress, then goes on waiting: none of
+ * the three gives up. A callback that took kSlow or longer is reported by Deliver once it returns.
  */
 #include "listener_hub.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "daxo_services.h"
@@ -19,8 +24,70 @@
 
 namespace {
 // The hub whose notice thread this is (null on every other thread): lets
-// Unregister and Flush tell a call from inside a callback.
+// Unregister, Flush and Stop tell a call from inside a callback.
 thread_local const ListenerHub* t_notifying = nullptr;
+
+// A wait for the notice thread, or a single callback, that lasts this long
+// is reported as a warning. Far above what a callback should need, so that a
+// listener that is merely busy is not reported.
+constexpr std::chrono::milliseconds kSlow{5000};
+
+std::string Milliseconds(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The listener operation that `event` calls, for the reports. The hub's Event
+// is a private type: a template can deduce it, a plain function could not
+// name it.
+template <class Event>
+const char* CallbackName(Event event) {
+  switch (event) {
+    case Event::TimeJumped:
+      return "CallbackTimeJumped";
+    case Event::TimeSpeedChanged:
+      return "CallbackTimeSpeedChanged";
+    case Event::TimePaused:
+      return "CallbackTimePaused";
+    case Event::EngineRunning:
+      return "EngineRunning";
+    case Event::EngineShuttingDown:
+      return "EngineShuttingDown";
+  }
+  return "callback";
+}
+
+// What the notice thread is in, for the reports; called under the hub's lock.
+// While a call runs its notice is still at the front of the queue, so the
+// callback is named without touching the listener. The queue can be empty
+// during a call only when two threads stop the hub at once.
+template <class Queue>
+std::string NoticeThreadState(const Queue& queue, const void* calling) {
+  std::string state = "no callback";
+  if (calling != nullptr) {
+    state = std::string("a listener's ") +
+            (queue.empty() ? "callback" : CallbackName(queue.front().event));
+  }
+  return state + " (notices left: " + std::to_string(queue.size()) + ")";
+}
+
+// Waits on `progress` until `done` holds, however long that takes. When it
+// has taken kSlow, makes one warning: `who` is waiting, and `state` tells
+// what the notice thread is in. The report is made with the lock released;
+// `done` is checked again once the lock is back, so no signal is missed.
+// Not analysed: the lock is released through Native(), and the lambdas name
+// it as the hub's m_lock, which is known here only as `lock`.
+template <class Done, class State>
+DAXO_NO_THREAD_SAFETY_ANALYSIS void WaitOrWarn(MutexLock& lock, std::condition_variable& progress,
+                                               const ListenerHub::ReportFn& report,
+                                               const char* who, Done done, State state) {
+  if (progress.wait_for(lock.Native(), kSlow, done)) return;
+  const std::string text = std::string("Engine: ") + who + " still waits after " +
+                           Milliseconds(kSlow) + "; the notice thread is in " + state() + ".";
+  lock.Native().unlock();
+  report(text, 1);
+  lock.Native().lock();
+  progress.wait(lock.Native(), done);
+}
 
 }  // namespace
 
@@ -77,7 +144,11 @@
   if (t_notifying == this) return;
   // m_calling is compared by pointer only, so a running call on the same pointer under another
   // kind also makes this wait. Run clears m_calling and signals m_progress after each Deliver.
-  m_progress.wait(lock.Native(), [&]() DAXO_REQUIRES(m_lock) { return m_calling != listener; });
+  // The caller may free the listener on return, so a slow call is reported but never abandoned.
+  WaitOrWarn(
+      lock, m_progress, m_report, "the unregistration of a listener",
+      [&]() DAXO_REQUIRES(m_lock) { return m_calling != listener; },
+      [&]() DAXO_REQUIRES(m_lock) { return NoticeThreadState(m_queue, m_calling); });
 }
 
 void ListenerHub::Post(Event event, long value) {
@@ -121,9 +192,10 @@
   // has serial 7 or more. Stop clears the queue and signals m_progress, so Flush also returns
   // then.
   const std::uint64_t posted = m_nextSerial;
-  m_progress.wait(lock.Native(), [&]() DAXO_REQUIRES(m_lock) {
-    return m_queue.empty() || m_queue.front().serial >= posted;
-  });
+  WaitOrWarn(
+      lock, m_progress, m_report, "a flush of the notices",
+      [&]() DAXO_REQUIRES(m_lock) { return m_queue.empty() || m_queue.front().serial >= posted; },
+      [&]() DAXO_REQUIRES(m_lock) { return NoticeThreadState(m_queue, m_calling); });
 }
 
 void ListenerHub::Stop() {
@@ -136,8 +208,19 @@
     thread = std::move(m_thread);
   }
   m_work.notify_all();
-  // The join happens without m_lock, because Run needs the lock to deliver what is still queued;
-  // Run returns only once the queue is empty.
+  // A join has no time-out, so the queued notices are waited for on m_progress first, where a
+  // callback that does not return can be reported. A notice leaves the queue after its last call,
+  // so once the queue is empty Run has nothing left to deliver. Stop from a callback is a misuse:
+  // this wait would never end there, so it is skipped and the join fails at once.
+  if (thread.joinable() && t_notifying != this) {
+    MutexLock lock(m_lock);
+    WaitOrWarn(
+        lock, m_progress, m_report, "the stop of the notice thread",
+        [&]() DAXO_REQUIRES(m_lock) { return m_queue.empty(); },
+        [&]() DAXO_REQUIRES(m_lock) { return NoticeThreadState(m_queue, m_calling); });
+  }
+  // The join happens without m_lock, because Run needs the lock to see that it is done; Run
+  // returns only once the queue is empty.
   if (thread.joinable()) thread.join();
   MutexLock lock(m_lock);
   m_registrations.clear();
@@ -154,6 +237,8 @@
     for (auto it = m_registrations.upper_bound(m_cursor); it != m_registrations.end(); ++it) {
       const Registration& registration = it->second;
       if (registration.kind != kind || registration.firstSerial > notice.serial) continue;
+      // The notice stays at the front while its calls run: NoticeThreadState reads there which
+      // callback is in progress.
       m_cursor = it->first;
       call = Call{notice.event, notice.value, registration.listener};
       return true;
@@ -184,7 +269,7 @@
       // is no call and the hub is stopping.
       if (m_queue.empty()) return;  // stopping, and everything delivered
       // m_calling is set before the lock is released, so an Unregister that runs during Deliver
-      // sees the call.
+      // sees the call, and so that the warning of a slow wait can tell that one is running.
       m_calling = call.listener;
     }
     Deliver(call);
@@ -195,7 +280,10 @@
   // The registered pointer is the listener's DAXOListenerBase, at offset 0
   // of each listener class: the static_casts below do not move it.
   auto* base = static_cast<DAXOListenerBase*>(call.listener);
-  // An exception from any callback is reported at level 2 and the loop goes on with the next call.
+  // An exception from any callback is kept until the call has been timed, so that the duration is
+  // the callback's alone. It is then reported at level 2 and the loop goes on with the next call.
+  std::exception_ptr failure;
+  const auto started = std::chrono::steady_clock::now();
   try {
     switch (call.event) {
       case Event::TimeJumped:
@@ -216,9 +304,18 @@
         break;
     }
   } catch (...) {
-    m_report("Engine: a listener's callback failed (" +
-                 DescribeException(std::current_exception()) + ").",
-             2);
+    failure = std::current_exception();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (failure != nullptr) {
+    m_report("Engine: a listener's callback failed (" + DescribeException(failure) + ").", 2);
+  }
+  // Every later notice waited behind this call, whether or not a thread was blocked on it.
+  if (took >= kSlow) {
+    m_report(std::string("Engine: a listener's ") + CallbackName(call.event) + " took " +
+                 Milliseconds(took) + " and held up the notice thread.",
+             1);
   }
 }
 
